The tests of the secondary-air device check the set pressure stored with each run, but in several cases they leave out what the device itself reports to the user: its setting, the text that names that setting, and the advice to set it above its minimum. If these drift from the calculated runs, an installer sets the device wrongly. Check all three for the device in the existing cases of its one setting, of the greater need, of the shut device and of the boiler without a part load. Also cover a device before any calculation and repeated calculations with a changed minimum.

The device opens at one set pressure in every run, and the present checks verify this on the record of each run. The case of the greater need, for instance, fetches the record of each largest-draught run and compares its `m_dPset` with 12.14 + 8.0. That pins down the calculation. It does not pin down what the device says about itself afterwards.

`CNebenLuft` offers three public answers for that. `GetEinstellwert` returns the setting, `GetEinstellText` names it the way the proof and the listing do, in the form "Einstellwert 16,03 Pa", and `GetEinstellHinweis` gives advice only where the setting lies above `a0`. These answers are what reaches a reader, so an error in them matters as much as an error in the balance. The runs could all be right while the text still named the minimum.

The three answers depend on each other, so I want to check them together. The text must carry the figure that `GetEinstellwert` returns, and the advice must be present exactly when that figure is above the entered minimum. A single function in the test file, `ExpectNamedSetting`, can take the device and the expected setting and check all of this. Repeating the comparisons in each case would be longer, and it would be easy to forget the advice in one of them.

The alternative is to add only a comparison of `GetEinstellwert` in each place. That is shorter, but it leaves the wording and the advice unchecked, and those are the parts a person acts on. I also don't want to compare the whole advice with a literal sentence, because its exact wording is not what these cases are about. Whether it is empty is the rule that the class promises.

The figure in the text needs some care. The class documents a decimal comma, while `std::snprintf` writes a point under the default C locale. I format the expected phrase with two decimals from the value the device returns, and then turn commas into points on both sides before comparing. The check therefore holds for the number, its two decimals and the unit, and it does not depend on which decimal sign is in force. The phrase has to stand at the start of the text. `std::snprintf` needs `<cstdio>`, which joins the includes.

The tolerance for the setting is 0.01 Pa, the same as the greater-need case already uses for `m_dPset`. The test for the advice uses the same margin: the advice is expected when the setting exceeds `m_a0` by more than 0.01. When the expected setting equals `a0`, as with 17 and 17, this gives no advice, and when it is 15.86 against 10 it does.

The greater-need case makes a good example. The device has `a0` 10 and the need at part load is 20.14 Pa. Under the present lines only the two run records are compared with 20.14, so a device that named 10 Pa or gave no advice would still pass. With the new call, `GetEinstellwert` must be within 0.01 of 20.14, the text must start with "Einstellwert" followed by that figure and "Pa", and the advice must not be empty.

The shut device is the opposite example. It is set at 25 Pa and lets no air in, so no run carries `LF_NEBENLUFT`, and the present lines compare only those case codes, the verdict and the measures text. The device still has a setting, its own 25 Pa. The class says that the runs in which it stayed shut keep the setting too. The new call therefore expects 25.00 in the text and no advice, both with the limit at 99 Pa and with the limit not ticked.

In the case table of the first test, each entry already states its set pressure as `c.pset`, so one call right after the device is fetched covers every entry, before the loop over the loads. In the case without a part load, the call goes after the loop over the full-load runs and expects 15.86 Pa for a device with `a0` 10, with the advice. There the full load alone decides the setting, and the report has to follow it.

What no single calculation can show is whether a report is left over from an earlier one. So I add a test that calculates the same opened example several times with group 6 and different minimums. It starts at 10 Pa, where the need of 15.86 Pa decides, and goes to 17 Pa, which is above the need. Then come 25 Pa, where the device stays shut, and 28 Pa with a limit of 30 Pa, where it opens only in the largest draught. It ends back at 10 Pa. The last step matters most: if the 28 Pa were kept, the setting would not fall back to 15.86.

The same test begins with a device that has been through no calculation. The class promises `a0` in that state, so a newly constructed `CNebenLuft` with `a0` at 13 Pa must name 13.00 and give no advice. I construct it after the example is open, because its constructor probably reads limits and presets that the example's environment provides. Using the example's own device for this step would be less certain, since the opened project may bring results of its own.

Each step of the repeated calculation gets its own `CSingleCalcData`, so nothing carries over except what the document and the device keep themselves. That is exactly the state under test. A `SCOPED_TRACE` with the step's name tells the two steps at 10 Pa apart if one of them fails. All existing checks stay as they are, and the new ones only add to them. No behaviour of the program changes.

@@ -17,6 +17,7 @@
 //   boiler; in the normal runs about 23.4 Pa at the device.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "../document/DocumentTestSupport.h"
@@ -80,6 +81,25 @@
 
 const auto Record = orvtest::RunRecord;
 const auto Set = orvtest::DeviceSet;
+
+// What the device itself names as its setting: the set pressure its runs hold, the text with
+// that figure to two decimals, and the advice to set it there and not at its minimum, which
+// it gives only where the setting lies above a0.
+void ExpectNamedSetting(const CNebenLuft &nl, double setting) {
+    const double named = nl.GetEinstellwert();
+    EXPECT_NEAR(named, setting, 0.01);
+    char phrase[64];
+    std::snprintf(phrase, sizeof(phrase), "Einstellwert %.2f Pa", named);
+    CString expected(phrase);
+    CString text = nl.GetEinstellText();
+    // whichever decimal sign is in force
+    expected.Replace(",", ".");
+    text.Replace(",", ".");
+    EXPECT_EQ(text.Find(expected.c_str()), 0) << text.c_str() << "\n" << expected.c_str();
+    const bool aboveMinimum = setting > nl.m_a0.GetValue() + 0.01;
+    const CString advice = nl.GetEinstellHinweis();
+    EXPECT_EQ(advice == CString(), !aboveMinimum) << advice.c_str();
+}
 
 // The example's boiler made atmospheric ("Erdgas o. Gebläse"), which has a draught diverter, and
 // its largest draught ticked at the limit for both loads.
@@ -145,6 +165,8 @@
         ASSERT_TRUE(doc.IsCalculated());
         EXPECT_EQ(doc.SKopf().AllConditionsMet() != 0, c.met);
         const CNebenLuft &nl = doc.NebenLuft();
+        // the device names the set pressure of its runs, also where it is shut in the normal ones
+        ExpectNamedSetting(nl, c.pset);
         auto ownSupply = [&](int code, double room) {
             return c.device.roomSealed ? Record(doc, code)->m_PB : room;
         };
@@ -221,6 +243,39 @@
         ASSERT_TRUE(set) << code;
         EXPECT_NEAR(set->m_dPset, 12.14 + 8.0, 0.01) << code;
     }
+    ExpectNamedSetting(e.doc.NebenLuft(), 12.14 + 8.0);
+}
+
+// The setting the device names is that of its last calculation, nothing kept from an earlier
+// one: the same project calculated again and again with another a0 names the boiler's need at
+// the device (15.86 Pa) where a0 lies below it and a0 where it lies above, whether the device
+// opens in the normal runs, only in the largest draught or in no run at all. Before any
+// calculation it names its a0.
+TEST(SecondaryAirDevice, TheSettingItNamesIsThatOfItsLastCalculation) {
+    orvtest::OpenedExample e("Einzelbelegung-Gaskessel.ov1");
+    ASSERT_TRUE(e.opened);
+    CNebenLuft fresh;
+    fresh.m_a0.SetValue(13.0);
+    ExpectNamedSetting(fresh, 13.0);
+
+    const struct {
+        const char *name;
+        double a0, limit; // limit < 0: the largest draught not ticked
+        double setting;
+    } steps[] = {
+        {"a0 10, below the need", 10.0, -1.0, 15.86},
+        {"a0 17, above the need", 17.0, -1.0, 17.0},
+        {"a0 25, shut in every run", 25.0, -1.0, 25.0},
+        {"a0 28, open only in the largest draught", 28.0, 30.0, 28.0},
+        {"a0 10 again", 10.0, -1.0, 15.86},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        CSingleCalcData data;
+        Calculate(e, {5, s.a0}, s.limit, data);
+        ASSERT_TRUE(e.doc.IsCalculated());
+        ExpectNamedSetting(e.doc.NebenLuft(), s.setting);
+    }
 }
 
 // The boiler's draught by hand from the balanced flows (the characteristics' terms each above
@@ -285,6 +340,8 @@
         for (int k = 0; k < doc.SKopf().m_Ergebnisse.GetSize(); ++k)
             EXPECT_EQ(doc.SKopf().m_Ergebnisse.GetAt(k)->m_Lastfall & LF_NEBENLUFT, 0) << k;
         EXPECT_EQ(CMassnahmenText::GetMassnahmenTextE(doc, data), COrvalinDoc::GetInfoText(25));
+        // shut in every run, it still names the setting it was given
+        ExpectNamedSetting(doc.NebenLuft(), 25.0);
     }
     // a device shut in the largest draught where the chimney draws too much: the boiler gets
     // the 38.03 Pa of the run without it, and the installation fails on it (text 30: the
@@ -494,6 +551,7 @@
             ASSERT_TRUE(set) << code;
             EXPECT_NEAR(set->m_dPset, 15.86, 0.01) << code;
         }
+        ExpectNamedSetting(doc.NebenLuft(), 15.86);
         const CErgebnis *max = Record(doc, LF_VOLLLAST | LF_NEBENLUFT | LF_MAX_UNTERDRUCK);
         ASSERT_TRUE(max);
         EXPECT_NEAR(max->m_Pze - max->m_Pz, limit - 29.44, 0.02);
